When the PowerShell script cannot declare the type that reads the microphone volume, the microphone row says "sin micro por defecto en Windows". That sends a streamer with a working microphone looking for a missing device. In that case the row should say it could not be read.

The microphone half of guion_lectura declares David.Microfono and reads its Volumen property inside a single try. The catch prints 'micro -' whatever went wrong. leer_micro takes the dash as an answer and words it as "sin micro por defecto en Windows". If the type never gets declared, for instance because PowerShell refuses to compile it, Windows has not been asked about any microphone, yet the row states that there is none.

I make the catch check whether David.Microfono exists, with 'David.Microfono' -as [type], which gives null instead of throwing when the type is missing. If the type is there, the failure came after the declaration and the script still prints 'micro -'. Otherwise it prints 'micro ?'. I prefer this to a second try around the declaration, because it also works if PowerShell only reports the declaration error and carries on: the next expression then fails on the unknown type and reaches the same catch. Telling the failures of Volumen itself apart would need the error code that the type throws, so I leave those on the dash.

leer_micro needs no new branch. The question mark is not equal to "-", and porcentaje_de_escalar answers nothing for a text that is not a number from 0 to 1, so the existing no_leido path takes it. Only the comments there and above guion_lectura have to explain the extra answer.

With the type refused, the script prints 'micro -' today and the row reads "sin micro por defecto en Windows". Afterwards it prints 'micro ?' and the row reads "No lo pude leer". With the type declared and no default microphone, the output is 'micro -' and the wording stays the same. A test should feed both lines through a stand-in PowerShell and compare the two states, and check that the mouse row is still read when the microphone line is 'micro ?'. The check inside the catch has to be tried on a real PowerShell.

@@ -209,9 +209,11 @@
 
 // ---- PowerShell: the mouse and the microphone in one run -------------------
 
-// Two lines, "raton a,b,c" (or "raton -") and "micro <scalar>" (or
-// "micro -" when Windows has no default microphone). Only reads: nothing
-// is set.
+// Two lines, "raton a,b,c" (or "raton -") and "micro <scalar>". In place of
+// the scalar, "micro -" tells that the volume call failed, as it does when
+// Windows has no default microphone, and "micro ?" that David.Microfono
+// could not be declared, so Windows was not asked. Only reads: nothing is
+// set.
 std::string guion_lectura() {
     // The mouse and the microphone each have their own try, so a failure in one still prints the
     // other's line. $c is set before both because the second one uses it.
@@ -223,8 +225,10 @@
     // Stop turns errors PowerShell would only report into ones that reach the catch. The invariant
     // culture writes the decimal with a point even where Windows uses a comma, so the number can
     // be parsed on any PC.
+    // The catch looks for the type because a failed declaration ends there too, and it says
+    // nothing about the microphone. -as gives null for a missing type instead of throwing.
     s += "; $ErrorActionPreference = 'Stop'; 'micro ' + [David.Microfono]::Volumen.ToString('R', $c) } "
-         "catch { 'micro -' }";
+         "catch { if ('David.Microfono' -as [type]) { 'micro -' } else { 'micro ?' } }";
     return s;
 }
 
@@ -262,8 +266,9 @@
     if (!salida) return no_leido(f);
     const auto resto = linea(*salida, "micro");
     if (!resto) return no_leido(f);
-    // The script prints the dash from its catch, so this is an answer and not a missing line, and
-    // it gets its own wording.
+    // The script prints the dash only when its type was declared and the volume call failed, so
+    // this is an answer and not a missing line, and it gets its own wording. The "?" of a type
+    // that could not be declared is no number, so it falls through to the failed read below.
     if (*resto == "-") return poner(f, "sin micro por defecto en Windows", std::nullopt);
     const auto p = pc::porcentaje_de_escalar(*resto);
     if (!p) return no_leido(f);
